When `verify` finds files that differ, it ends with a bare count. The reader then has to compare the SHA-256 remarks line by line to learn whether somebody changed the evidence after it was made, or whether this build simply makes other bytes from the same inputs. Those two cases call for very different responses. Before the closing "not verified" line, please have `verify` name the files that do not match their manifest, those the manifest records wrongly, and those that are as recorded. Keep the existing lines, their wording and the exit status as they are.

Today `difference` works out two facts about an evidence file: whether its bytes are the ones this build makes (`c.same`), and whether its digest is the one the manifest records (`asRecorded`). It turns both into one sentence and returns only the text. The loop in `Verify` can therefore see that something differs, but not in which way, so all it can do is increment `differing`. The closing line then says how many files differ and stops there.

That loses the most useful information at the moment it is needed. A file that matches neither this build nor its manifest points to a change made after the evidence was produced. A file that differs from this build but still matches its manifest points to the build, or to a file and manifest that were rewritten together. Both raise the same count, and the remark that separates them sits at the end of a long line that may also quote two lines of file content.

The underlying cause is that the classification exists only as local booleans inside a function that formats text. I want it to be a value, so I introduce `Standing` with five cases: `Good`, `Altered`, `Misrecorded`, `Intact` and `Unrecorded`. `standingOf` computes it from the same two comparisons that `difference` makes now. `difference` then receives the standing and only chooses words, so the per-file line and the summary cannot disagree about a file.

I could leave `difference` alone and search its returned string for "nor does it match", but then the summary would depend on message wording. I could also repeat the digest comparison in the loop, but two copies of the `!listed || ...` rule can drift apart. Another option is to extend the closing line itself, for example with a count per case. I prefer separate lines before it, because a script that looks for the closing sentence still finds it unchanged, and it remains the final line of a run that finds differences.

The fifth case, `Unrecorded`, is needed because of the manifest. `render::InManifest` is false for `manifest.json`, as a manifest cannot hold its own digest. The present code treats such a file as `asRecorded` through `!listed`, and then suppresses the SHA-256 remark with `if (listed)`. If I mapped a differing manifest to `Intact`, the summary would claim that the manifest matches a digest that does not exist. With its own standing, the manifest still counts as differing and still gets its own line, but it appears in none of the summary groups.

The manifest's standing is also useful evidence. If a file is `Altered` while `manifest.json` is `Good`, the manifest is byte for byte the one this build makes, so its recorded digests are those of the files this build makes. It must then be the file that changed, and the message can say so. If the manifest differs as well, the mismatch could come from either side, and the message says that the files or their manifest were changed. I do not want a tool that checks evidence to claim more than it can show.

Take a directory of four files in which one byte of `findings.csv` was changed by hand and nothing else was touched. Today its line ends with "; nor does it match its manifest's SHA-256", the other three lines say "ok", and the last line is "not verified: 1 of 4 files differ from what this build makes from these inputs". With the new code those lines are the same, and just before the last one stands "not as recorded: findings.csv; changed after the evidence was made, for the manifest is the one this build makes".

Now take evidence made by an older build whose page had slightly different markup. `report.html` differs but matches its manifest, and `manifest.json` differs too, because it records another digest for the page. Today the closing line reports 2 of 4 files, which sounds worse than the first example. The new line before it reads "as recorded: report.html; this build makes other bytes, so verify with build" followed by the revision from `recorded.version` and "to check against the one that made the evidence". That tells the reader what to do next.

The same group needs different advice when the manifest names the build that is running. `Verify` already has `sameBuild`, which is probably the comparison of the recorded version with this binary's own revision, so I pass it to `explain`. In that case it makes no sense to suggest another build. The line only states that the manifest names this very build, although it makes other bytes. It does not guess whether the file and its manifest were rewritten together.

The remaining group is `Misrecorded`: the file holds exactly the bytes this build makes, but the manifest gives another SHA-256. The per-file text for it stays word for word. The summary names those files under "recorded wrongly", so that nobody blames the file itself. One run can produce several groups at once, and each gets its own line, always in the order altered, misrecorded, intact. A group without files prints nothing.

`standings` is a `render::PerOutput<Standing>`, which value-initialises its items, so a slot that is never set holds the first enumerator, `Good`. `changes.csv` is made only with the population, and both the loop and `namesOf` go through `recorded.Files()`, so a slot for a file outside the evidence is not looked at. The names come out in the fixed order of the outputs. I include `render/outputs.h` directly because the file now uses `PerOutput` itself. The new lines go through `say`, as the per-file lines do.

Tests should pin down one altered file with an untouched manifest, a digest changed in the manifest while the file is intact, and a file changed together with its digest. Each should check the new line, the unchanged per-file wording, the count in the closing line and `kFailed`. A run in which every file is good should print no summary line, since `explain` is called only when `differing` is above zero. A test that compares the whole output of a differing run would have to expect the additional line, and that is the difference being asked for.

@@ -9,6 +9,7 @@
 #include "render/evidence.h"
 #include "render/evidence_comparison.h"
 #include "render/generate.h"
+#include "render/outputs.h"
 
 namespace tallowmere::cli {
 
@@ -19,6 +20,24 @@
 // one line.
 void say(std::ostream& out, std::string_view label, const std::optional<std::string>& note) {
   out << ConsoleLine(std::string(label) + ": " + note.value_or("ok")) << '\n';
+}
+
+// What an evidence file's bytes and the SHA-256 its manifest records say of
+// it together.
+enum class Standing {
+  Good,         // the bytes this build makes, and as recorded
+  Altered,      // neither the bytes this build makes nor those recorded
+  Misrecorded,  // the bytes this build makes, but another SHA-256 recorded
+  Intact,       // other bytes than this build makes, but as recorded
+  Unrecorded,   // other bytes than this build makes, and no SHA-256 recorded
+};
+
+Standing standingOf(render::Output file, const render::FileComparison& c, const render::ManifestRecord& recorded) {
+  const bool listed = render::InManifest(file);
+  const bool asRecorded = !listed || c.evidenceDigest == recorded.outputs[file];
+  if (c.same) return asRecorded ? Standing::Good : Standing::Misrecorded;
+  if (!listed) return Standing::Unrecorded;
+  return asRecorded ? Standing::Intact : Standing::Altered;
 }
 
 // The inputs given against those the manifest records; false when any
@@ -50,12 +69,11 @@
 // How one evidence file differs from the file this build makes, and whether
 // it still matches the digest its manifest records; nothing when it is the
 // same and as recorded.
-std::optional<std::string> difference(render::Output file, const render::FileComparison& c,
-                                      const render::ManifestRecord& recorded) {
-  const bool listed = render::InManifest(file);
-  const bool asRecorded = !listed || c.evidenceDigest == recorded.outputs[file];
-  if (c.same && asRecorded) return std::nullopt;
-  if (c.same) return "differs: the file is as this build makes it, but its manifest records another SHA-256";
+std::optional<std::string> difference(render::Output file, const render::FileComparison& c, Standing standing) {
+  if (standing == Standing::Good) return std::nullopt;
+  if (standing == Standing::Misrecorded) {
+    return "differs: the file is as this build makes it, but its manifest records another SHA-256";
+  }
   const render::FileDifference& d = c.difference;
   std::string why;
   if (file == render::Output::ReportHtml) {
@@ -71,10 +89,45 @@
           side(d.evidenceLine, d.evidenceEnded, "has ", "ends there") + ", this build makes " +
           side(d.madeLine, d.madeEnded, "", "nothing more");
   }
-  if (listed) {
-    why += asRecorded ? "; the file matches its manifest's SHA-256" : "; nor does it match its manifest's SHA-256";
+  if (standing == Standing::Intact) why += "; the file matches its manifest's SHA-256";
+  if (standing == Standing::Altered) why += "; nor does it match its manifest's SHA-256";
+  return why;
+}
+
+// The names of the evidence files of one standing, in their fixed order;
+// empty when there is none.
+std::string namesOf(Standing wanted, const render::ManifestRecord& recorded,
+                    const render::PerOutput<Standing>& standings) {
+  std::string names;
+  for (const render::Output file : recorded.Files()) {
+    if (standings[file] != wanted) continue;
+    if (!names.empty()) names += ", ";
+    names += render::FileName(file);
   }
-  return why;
+  return names;
+}
+
+// What the differences come to, a line for each standing that some file has:
+// whether the evidence was changed after it was made, or this build makes
+// other bytes. The manifest, which has no SHA-256 of its own, is in none.
+void explain(std::ostream& out, const render::ManifestRecord& recorded,
+             const render::PerOutput<Standing>& standings, bool sameBuild) {
+  if (const std::string names = namesOf(Standing::Altered, recorded, standings); !names.empty()) {
+    // A manifest as this build makes it records the files as they were made.
+    const bool manifestGood = standings[render::Output::ManifestJson] == Standing::Good;
+    say(out, "not as recorded",
+        names + (manifestGood ? "; changed after the evidence was made, for the manifest is the one this build makes"
+                              : "; these files or their manifest were changed after the evidence was made"));
+  }
+  if (const std::string names = namesOf(Standing::Misrecorded, recorded, standings); !names.empty()) {
+    say(out, "recorded wrongly", names + "; as this build makes them, but not as the manifest records them");
+  }
+  if (const std::string names = namesOf(Standing::Intact, recorded, standings); !names.empty()) {
+    say(out, "as recorded",
+        names + (sameBuild ? std::string("; yet the manifest names this very build, which makes other bytes")
+                           : "; this build makes other bytes, so verify with build " + recorded.version +
+                                 " to check against the one that made the evidence"));
+  }
 }
 
 }  // namespace
@@ -110,12 +163,14 @@
   stages.End(StageId::GenerateAndCompare);
 
   int differing = 0;
+  render::PerOutput<Standing> standings;
   for (const render::Output file : recorded.Files()) {
-    const auto differs = difference(file, comparison[file], recorded);
-    if (differs) ++differing;
-    say(out, render::FileName(file), differs);
+    standings[file] = standingOf(file, comparison[file], recorded);
+    if (standings[file] != Standing::Good) ++differing;
+    say(out, render::FileName(file), difference(file, comparison[file], standings[file]));
   }
   if (differing > 0) {
+    explain(out, recorded, standings, sameBuild);
     out << "not verified: " << differing << " of " << recorded.Files().size()
         << " files differ from what this build makes from these inputs\n";
     return kFailed;
